When reading the input breaks off with an I/O error while the stream still reports bytes ready, the conversion ends with errno at 0, so the caller cannot say why the input failed. The errno of the read that left the input bad should still be there when the conversion returns. The output side needs the same care: once a write has failed, the encoder should not go on to flush that stream, because the flush may replace the reason or push bytes out after the failure. Output for streams that do not fail must stay as it is.

The interface promises that when a stream has failed, errno says why, and that the input's reason wins when a read failed. The end of `encode` tries to keep that promise: if `in.bad()` holds, it sets errno from `read_error`. So the question is whether `read_error` still holds the right value by then. For one kind of read failure it does not.

Both `read_ready` and `read_waiting` follow the same pattern: set errno to 0, call the stream, and if `in.bad()` holds afterwards, copy errno into `error`. That test asks whether the stream is bad now, not whether this call made it bad. Because badbit stays set, every later call on the same stream also passes the test. A stream that is already bad refuses the read before it reaches its buffer, so errno is still the 0 that was stored just before the call, and that 0 replaces the real reason.

Unless a write fails first, a later call always follows when `read_ready` is the one that fails. If it returns 0, the loop in `encode` goes on to `read_waiting`, which calls `in.get()` on the bad stream. If the failure happens in the `read_ready` that `read_waiting` makes after its first byte, the count returned is at least 1. The loop then comes round and reads again. Only a failure in `in.get()` itself is safe today, because the returned 0 ends the loop at once.

Take a stream buffer that reports 10 bytes ready, and whose bulk read sets errno to EIO and throws. In `read_ready`, `ready` becomes 10 and `in.read` catches the exception, sets badbit and leaves `gcount()` at 0, so `error` becomes EIO. The loop sees a size of 0 and reaches `read_waiting`. There errno is set to 0, `in.get()` returns eof, `in.bad()` is still true, and `error` becomes 0. The caller gets errno 0 for an input that failed with EIO. With the new check, the second call finds the stream bad beforehand and leaves EIO alone.

The second path is slightly different. Suppose nothing is ready at first, `in.get()` delivers the letter a, and the buffer then reports 9 more bytes but fails with EIO on them. `read_waiting` returns 1, with `error` at EIO and `ready` still at 9. In the next round `read_ready` skips the question about available bytes because `ready` is positive, and calls `in.read` on the bad stream. Today that already turns `error` into 0, before `read_waiting` is reached again. Under the new lines EIO survives both calls.

The fix is therefore to record errno only when the call at hand turns a stream that was not bad into a bad one. That takes a look at `in.bad()` before the call as well as after it. The rule has to be the same for `in.read` and `in.get`, and repeating three steps in the right order in two places is how such a slip comes back. I put the steps into one small function template, `read_once`, which takes the actual read as a lambda.

The remaining byte count and the saved errno are both values that last from one read to the next, and today they travel as two separate reference parameters through both functions. I gather them in a struct, `read_state`, with `ready` and `error` starting at 0. It also gives each of the two values a place where its meaning is written down. `encode` then holds one object, `reads`, and sets errno from `reads.error` at the end.

I considered leaving the loop as soon as the input is bad, which would also avoid the overwriting. It changes more than the reason, though. The final `in.get()` is what sets failbit on the input, and the comment on `read_waiting` promises that the stream is left as a failed extraction leaves it. Stopping early would also skip the flushing `send` that comes before the wait when `input_may_wait` is true. Keeping the calls and making only the recording stricter leaves the stream state and the order of operations as they are.

Another candidate is to record only while `error` is still 0. That handles both examples above, but it treats 0 as meaning that nothing has failed yet. A stream buffer may fail without setting errno, and then a later call could supply a value that has nothing to do with the failure. Comparing the bad state before and after the call says exactly what is meant, and it costs one extra test per read call.

`send` has a related weakness on the output side. It calls `out.write` and then, when `flush` is set, calls `out.flush()` whether or not the write worked, and only afterwards reads errno. Whether a flush on a failed stream still reaches the stream buffer depends on the standard library's version. Where it does, it can retry the output and leave a different errno, or let bytes through after the failure, although the interface says that nothing more is written after the first write that fails.

For example, if the write fails with ENOSPC and the flush then reaches a buffer whose sync fails with EIO, `write_error` ends up as EIO today. With the flush made only when `out` is still good, `write_error` is ENOSPC. When the write succeeds, the flush happens as before, and a failure of the flush itself is still recorded, because errno is set to 0 before the write and read after both calls.

Some cases must not move. An input that is already bad when the conversion starts gives errno 0 today, since no read of ours failed, and it still does: `reads.error` starts at 0 and `read_once` never records for such a stream. A plain end of input sets eofbit and failbit but not badbit, so nothing is recorded there either. If a stream is set up to throw, the exception passes through the lambda and `read_once` to the caller just as it passes through the functions now.

When both streams fail, the separation between them also holds. The program's main function passes its own `write_error`, so it can tell the output's reason apart from errno. The branch at the end still prefers the input's reason, and `write_error` is filled by `send` alone after its initial 0. What improves is that the input's half of that pair is no longer 0 after a failed block read.

Tests should pin down both read paths with a small stream buffer that reports bytes ready and then throws with errno set to EIO: once on the very first bulk read, and once after a single byte has been delivered. Each should expect errno to be EIO on return, and the second should also expect the literal with that one byte, closed as usual. For the output, a buffer that refuses the write with ENOSPC and counts its sync calls should show `write_error` equal to ENOSPC and a count of 0. An input that is bad from the start should keep giving errno 0.

@@ -28,6 +28,11 @@
 //
 // Both buffers live in the workspace, so nothing is allocated; memory use does
 // not depend on the length of the input or of its lines.
+//
+// A stream's failure is recorded as the errno of the call that met it. Once
+// the input has gone bad, the conversion still runs to its usual end: the
+// reads made on the way there are refused by the stream, without a reason of
+// their own, and leave the recorded errno alone.
 
 namespace {
 
@@ -45,54 +50,70 @@
 static_assert(workspace_size(stack_block_size, stack_write_size) == stack_workspace_size,
               "the header states the stack's workspace size");
 
+// What the reads of one conversion hand on from each to the next.
+struct read_state {
+    // How many bytes are left of those the stream last said it holds (for a
+    // file, the rest of it).
+    std::streamsize ready = 0;
+    // The errno of the read that left the stream bad; 0 if none did.
+    int error = 0;
+};
+
+// Makes `call`, which reads from `in`, and saves errno in `state` when this
+// call is the one that leaves the stream bad: at once, since later calls may
+// change errno. A stream that was bad before the call refuses the read
+// without asking its buffer, so errno has nothing to say then, and what is
+// already saved stays.
+template <typename Call>
+void read_once(std::istream& in, read_state& state, Call call) {
+    const bool was_bad = in.bad();
+    errno = 0;
+    call();
+    if (in.bad() && !was_bad) {
+        state.error = errno;
+    }
+}
+
 // Takes up to `size` bytes that the input has ready, without waiting for
-// more, into `block`; returns how many. `ready` counts the bytes the stream
-// last said it holds (for a file, the rest of it), and the stream is asked
-// again only once they are used up: a file costs one question, not one a
-// block. Saves errno in `error` when the read leaves the stream bad, since
-// later calls may change errno.
-std::size_t read_ready(std::istream& in, char* block, std::size_t size, std::streamsize& ready,
-                       int& error) {
-    if (ready <= 0) {
-        ready = in.good() ? in.rdbuf()->in_avail() : 0;
-        if (ready <= 0) {
-            ready = 0;
+// more, into `block`; returns how many. The stream is asked what it holds
+// only once the bytes it last counted are used up: a file costs one
+// question, not one a block.
+std::size_t read_ready(std::istream& in, char* block, std::size_t size, read_state& state) {
+    if (state.ready <= 0) {
+        state.ready = in.good() ? in.rdbuf()->in_avail() : 0;
+        if (state.ready <= 0) {
+            state.ready = 0;
             return 0;
         }
     }
-    errno = 0;
-    in.read(block, std::min(ready, static_cast<std::streamsize>(size)));
-    if (in.bad()) {
-        error = errno;
-    }
+    const std::streamsize wanted = std::min(state.ready, static_cast<std::streamsize>(size));
+    read_once(in, state, [&] { in.read(block, wanted); });
     const std::streamsize got = in.gcount();
-    ready -= got;
+    state.ready -= got;
     return static_cast<std::size_t>(got);
 }
 
 // Waits for at least one byte, then takes what else is ready, up to a block.
 // Returns 0 at the end of the input, leaving the stream failed as a failed
 // single-character extraction does.
-std::size_t read_waiting(std::istream& in, char* block, std::size_t size, std::streamsize& ready,
-                         int& error) {
-    errno = 0;
-    const std::istream::int_type first = in.get();
+std::size_t read_waiting(std::istream& in, char* block, std::size_t size, read_state& state) {
+    std::istream::int_type first = std::istream::traits_type::eof();
+    read_once(in, state, [&] { first = in.get(); });
     if (first == std::istream::traits_type::eof()) {
-        if (in.bad()) {
-            error = errno;
-        }
         return 0;
     }
     block[0] = std::istream::traits_type::to_char_type(first);
-    return 1 + read_ready(in, block + 1, size - 1, ready, error);
+    return 1 + read_ready(in, block + 1, size - 1, state);
 }
 
 // Writes the `size` bytes at `data`, and flushes the stream when `flush` is
-// set. Returns false when the output has failed, saving errno in `error`.
+// set and the write succeeded: after a failed write, a flush could try the
+// output again and change errno. Returns false when the output has failed,
+// saving errno in `error`.
 bool send(std::ostream& out, const char* data, std::size_t size, bool flush, int& error) {
     errno = 0;
     out.write(data, static_cast<std::streamsize>(size));
-    if (flush) {
+    if (flush && out) {
         out.flush();
     }
     if (!out) {
@@ -116,8 +137,7 @@
     char* const input = workspace;
     char* const output = input + block + block_slack;
     const std::size_t capacity = output_size(block, write);
-    std::streamsize ready = 0;
-    int read_error = 0;
+    read_state reads;
 
     // The output not yet written is output[head, end).
     output[0] = '"';
@@ -125,7 +145,7 @@
     std::size_t end = 1;
     bool written = true;
     for (;;) {
-        std::size_t size = read_ready(in, input, block, ready, read_error);
+        std::size_t size = read_ready(in, input, block, reads);
         if (size == 0) {
             if (input_may_wait) {
                 written = send(out, output + head, end - head, true, write_error);
@@ -134,7 +154,7 @@
                     break;
                 }
             }
-            size = read_waiting(in, input, block, ready, read_error);
+            size = read_waiting(in, input, block, reads);
             if (size == 0) {
                 break;
             }
@@ -163,7 +183,7 @@
         send(out, output + head, end - head, false, write_error);
     }
     if (in.bad()) {
-        errno = read_error;
+        errno = reads.error;
     } else if (!out) {
         errno = write_error;
     }
